When these image tests cannot prepare their input files, the outcome misleads. A PNG that libpng fails to write is reported without the file name or libpng's reason, and the test goes on to load it anyway. A damaged file that cannot be written is not noticed, so its case can pass as if the file were simply missing. Setup failures should stop the test at once and name the file, with libpng's reason for a PNG. The screenshot check should likewise name the unexpected file. What the tests demand of ofImage and ofSaveFrame stays the same.

The weak spot is the setup of the tests rather than what they check. writePng builds the path, calls png_image_write_to_file and compares the result with 0 through EXPECT_NE, then returns the path whatever happened. The damaged files are written by a temporary std::ofstream whose state nobody looks at. Both steps can fail for reasons that have nothing to do with ofImage, such as a full disk or a temporary folder that does not exist, and neither says so clearly.

Take the PNG first. Suppose the temporary folder does not exist and the RGBA test asks for image_rgba.png. png_image_write_to_file returns 0, and the present EXPECT_NE prints the call expression and the values 0 and 0. The path appears only as path.c_str(), and the text that libpng leaves in image.message is dropped. Because EXPECT_NE does not stop anything, the test carries on to ASSERT_TRUE(image.loadImage(path)), which fails as well and looks like a fault in the loader. With the new lines, the same run stops at the write and prints "libpng cannot write", the full path and libpng's own message.

The comment in writePng explains why it uses EXPECT: a gtest ASSERT cannot return from a function that has a result. So the helper cannot stop the test while it also hands back the path. I prefer to let it return testing::AssertionResult and to have each caller wrap it in ASSERT_TRUE. The stop then happens in the test body, where ASSERT is allowed, and the explanation travels with the result. The caller has to build the path itself, which costs one line per test.

Two alternatives are close at hand. Streaming the path and image.message into the existing EXPECT_NE is the smallest step, but the test would still go on to the load and report a second, misleading failure. Throwing an exception from writePng would stop the test and keep the signature, but nothing else in these lines uses exceptions, and gtest would report it as an exception in the test body instead of an ordinary assertion at the calling line. AssertionResult is made for this purpose.

The damaged files matter more, because there a setup failure can hide. Take the garbage case, whose content is 300 bytes. The test removes any old file first, so if the ofstream cannot open the path, there is no file at all. loadImage then returns false because nothing is there, and by the contract in its header it logs one error naming the file and leaves the image empty. The checks after it would probably all hold, so the garbage case passes without any garbage having been read. In effect it repeats the missing case.

A small helper, writeBytes, closes that gap. It writes the content, closes the stream and only then tests it. The order matters because a short text can sit in the stream's buffer until close, so a check straight after the output operator could miss a full disk. A failed open sets the fail state too, so one test covers opening, writing and flushing. For the garbage case, an unwritable path now stops the test with "cannot write 300 bytes to" and the path.

The content must still arrive unchanged. The empty case passes an empty string, and inserting that into a stream does not set the fail state, so the helper succeeds and leaves a file of zero bytes. The truncated case contains zero bytes, but std::string carries its own length and the stream is opened in binary mode, so all 16 bytes are written as before.

The missing case has the opposite weakness. It relies on std::remove, whose result is ignored. That result is no use by itself, because remove also reports failure in the normal situation where no file exists. What counts is whether the path can be opened afterwards, so the other branch asserts that it cannot and otherwise says that the file could not be removed. I put braces around both branches, since ASSERT macros expand to if and else themselves.

The screenshot test has the same trouble on a smaller scale. If ofSaveFrame did write a file, the last check would print std::ifstream(first).good() and true, without saying which file appeared. The value of first depends on ofToDataPath, which puts "data/" in front of a relative path, so the message would need to say data/0.png for someone to find and delete it. That matters because a leftover file makes the next run skip this test. Streaming first into the check is enough.

No test of the helpers themselves seems worthwhile, since provoking a full disk or a locked file would be fragile. What has to hold is that the existing cases behave as before when setup succeeds: the same file names, the same sizes and pixel bytes, and the same expectations on loadImage. The good load before each failure case also stays, because it shows that a failed load clears old pixels. On a healthy machine the new assertions are silent, and they speak only when an input file is not what the test needs.

@@ -14,10 +14,11 @@
 #include <png.h>
 
 namespace {
-/// Writes a PNG with libpng; format is PNG_FORMAT_RGBA or PNG_FORMAT_RGB.
-std::string writePng(const std::string& name, int width, int height, unsigned format,
-                     const std::vector<unsigned char>& pixels) {
-    const std::string path = testing::TempDir() + name;
+/// Writes a PNG with libpng; format is PNG_FORMAT_RGBA or PNG_FORMAT_RGB. A failure names the
+/// file and gives libpng's reason. Callers wrap the result in ASSERT_TRUE, so that a test never
+/// goes on to load a file that was not written.
+testing::AssertionResult writePng(const std::string& path, int width, int height, unsigned format,
+                                  const std::vector<unsigned char>& pixels) {
     png_image image;
     // libpng needs the unused fields, such as its opaque pointer, to be zero before the first
     // call.
@@ -26,10 +27,24 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
-    // A row stride of 0 means tightly packed rows, top row first. EXPECT is used because ASSERT
-    // cannot return from a function with a result.
-    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0);
-    return path;
+    // A row stride of 0 means tightly packed rows, top row first.
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) == 0)
+        return testing::AssertionFailure()
+               << "libpng cannot write " << path << ": " << image.message;
+    return testing::AssertionSuccess();
+}
+
+/// Writes content byte for byte, zero bytes included. A failure names the file.
+testing::AssertionResult writeBytes(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Short content may stay in the buffer until the file is closed, so the state is checked
+    // only after that.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 // ---- loading --------------------------------------------------------------------
@@ -38,7 +53,8 @@
     // 3 x 2: red, green, blue over translucent grey, black, clear white.
     const std::vector<unsigned char> rgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                                              128, 128, 128, 64,  0, 0,   0, 255, 255, 255, 255, 0};
-    const std::string path = writePng("image_rgba.png", 3, 2, PNG_FORMAT_RGBA, rgba);
+    const std::string path = testing::TempDir() + "image_rgba.png";
+    ASSERT_TRUE(writePng(path, 3, 2, PNG_FORMAT_RGBA, rgba));
     ofImage image;
     ASSERT_TRUE(image.loadImage(path));
     EXPECT_TRUE(image.isAllocated());
@@ -49,7 +65,8 @@
 
 TEST(ImageLoad, RgbFileGetsOpaqueAlpha) {
     const std::vector<unsigned char> rgb = {10, 20, 30, 40, 50, 60};
-    const std::string path = writePng("image_rgb.png", 1, 2, PNG_FORMAT_RGB, rgb);
+    const std::string path = testing::TempDir() + "image_rgb.png";
+    ASSERT_TRUE(writePng(path, 1, 2, PNG_FORMAT_RGB, rgb));
     ofImage image;
     ASSERT_TRUE(image.loadImage(path));
     EXPECT_EQ(image.getPixels(), (std::vector<unsigned char>{10, 20, 30, 255, 40, 50, 60, 255}));
@@ -73,16 +90,22 @@
 TEST_P(ImageLoadFailure, LogsTheFileOnceAndLeavesTheImageEmpty) {
     // One file per case: CTest runs the cases side by side.
     ofImage image;
-    const std::string before = "image_before_" + std::string(GetParam().name) + ".png";
+    const std::string before = testing::TempDir() + "image_before_" + GetParam().name + ".png";
+    ASSERT_TRUE(writePng(before, 1, 1, PNG_FORMAT_RGB, {1, 2, 3}));
     // A good load comes first, so the zero size checked below shows that the failure cleared old
     // pixels.
-    ASSERT_TRUE(image.loadImage(writePng(before, 1, 1, PNG_FORMAT_RGB, {1, 2, 3})));
+    ASSERT_TRUE(image.loadImage(before));
 
     const std::string path = testing::TempDir() + "image_" + GetParam().name + ".png";
     // A file left by an earlier run would spoil the missing case.
     std::remove(path.c_str());
-    if (GetParam().create)
-        std::ofstream(path, std::ios::binary) << GetParam().content;
+    if (GetParam().create) {
+        // Unchecked, a file that could not be written would pass as one more missing file.
+        ASSERT_TRUE(writeBytes(path, GetParam().content));
+    } else {
+        // The result of remove is no help here: it also reports failure when there was no file.
+        ASSERT_FALSE(std::ifstream(path).good()) << path << " could not be removed";
+    }
     testing::internal::CaptureStdout();
     EXPECT_FALSE(image.loadImage(path));
     const std::string log = testing::internal::GetCapturedStdout();
@@ -115,6 +138,6 @@
         GTEST_SKIP() << first << " is there already";
     ofSaveFrame();
     ofSaveFrame();
-    EXPECT_FALSE(std::ifstream(first).good());
+    EXPECT_FALSE(std::ifstream(first).good()) << first << " was written without a window";
 }
 } // namespace
